The minimal launcher can carry on with a path it never received whole. A failed read of dir_data.txt passes for the end of the file, bytes beyond the line limit are dropped silently, and a current directory too long for its buffer counts as saved. In these three cases it should exit with 1 before changing directory or starting Excel. Successful runs must keep making the same system calls.

The read loop leaves through the same `break` whether `ReadFile` fails or reports zero bytes. Only the second case is the end of the file. After the loop, the one check is `line < 2`, which has to let `line == 2` through because the third line may end without a newline. A read error in the middle of the third line therefore looks exactly like a complete file. The same loop also stores a byte only while `length[line - 1] < LINE_BYTES` and discards the rest without recording that it did so.

Suppose the first 4096-byte block ends after `D:\re` of a third line `D:\reports`, and the second `ReadFile` fails. Today `line` is 2, the check passes, and the code continues with `D:\re` as the data directory. If that directory happens to exist, it becomes the current directory. With the change, a flag `whole` becomes `FALSE` on the failed read, the file is closed, and the program returns 1. A successful read of zero bytes still just ends the loop, so an unterminated third line keeps working.

For overlong lines I use the same flag instead of enlarging the buffer. `LINE_BYTES` allows three bytes for each UTF-16 unit of `MAX_PATH`, which makes 780 bytes, and UTF-8 never needs more than that per unit. A line of 780 bytes is still stored in full, while the 781st byte, not counting `\r`, now clears `whole`. The later conversion to wide characters probably rejects nearly all such lines already because they do not fit, but the loop should not rely on that to catch a path it has cut itself. The first line is dropped anyway, so its length stays unrestricted.

`GetCurrentDirectoryW` has a similar trap. It returns 0 on failure, but when the buffer is too small it returns the required size, including the terminator, and does not store the directory. For a current directory of 300 characters it returns 301, which the present test takes as success. The launcher then switches to `data`, and restoring from `saved` later probably fails once Excel is already running. Such a directory probably occurs only where long paths are enabled. Keeping the result in `saved_length` and rejecting 0 as well as anything from `MAX_PATH` upwards stops the run before the directory changes. A length of 259 still fits together with its terminator and is accepted. A larger or allocated buffer would also work, but it adds cost to a program meant to be minimal, and a plain exit with 1 matches how the other failures here are handled.

None of this adds a system call to a successful run, and `CloseHandle(file)` is still reached on both new failure paths out of the loop. Tests should pin down an unterminated third line that still works, a failing second read, lines of 780 and 781 bytes, and an overlong current directory. The two failures that come from the system probably need a substituted call or a locked byte range to provoke.

@@ -24,20 +24,32 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    while (line < 3) {
+    BOOL whole = TRUE;
+    while (whole && line < 3) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL) || got == 0) break;
+        /* A failed read is not the end of the file: the line may be cut short. */
+        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
+            whole = FALSE;
+            break;
+        }
+        if (got == 0) break;
         for (DWORD i = 0; i < got && line < 3; ++i) {
             char c = buffer[i];
             if (c == '\n') {
                 ++line;
-            } else if (line > 0 && c != '\r' && length[line - 1] < LINE_BYTES) {
+            } else if (line > 0 && c != '\r') {
+                /* LINE_BYTES is three bytes for each UTF-16 unit of MAX_PATH, the
+                 * most UTF-8 needs: a longer line is no usable path. */
+                if (length[line - 1] == LINE_BYTES) {
+                    whole = FALSE;
+                    break;
+                }
                 lines[line - 1][length[line - 1]++] = c;
             }
         }
     }
     CloseHandle(file);
-    if (line < 2) return 1;
+    if (!whole || line < 2) return 1;
 
     int excel_length = MultiByteToWideChar(CP_UTF8, 0, lines[0], length[0], excel, MAX_PATH);
     int data_length = MultiByteToWideChar(CP_UTF8, 0, lines[1], length[1], data, MAX_PATH - 1);
@@ -48,7 +60,10 @@
     lstrcpyW(command_line + 1, excel);
     lstrcatW(command_line, L"\" mivo.xls");
 
-    if (!GetCurrentDirectoryW(MAX_PATH, saved)) return 1;
+    /* A directory that does not fit is not stored; the result is then the size
+     * it needs, terminator included, instead of 0. */
+    DWORD saved_length = GetCurrentDirectoryW(MAX_PATH, saved);
+    if (saved_length == 0 || saved_length >= MAX_PATH) return 1;
     if (!SetCurrentDirectoryW(data)) return 1;
 
     STARTUPINFOW startup = {0};
